When a value is too large for 64-bit counting, `FormatPrice` and `FormatZeroPadded` stop honouring what the caller asked for. `FormatPrice` ignores `decimalSeparator` and shows the decimal point of the process locale. In scales with many decimals, it can also write plain digits cut to 15 significant ones, which look like an exact price, although exponent form is promised. `FormatZeroPadded` returns such values without the requested zero padding. Large values should use the given separator, always appear in exponent form from `FormatPrice`, and be padded like smaller ones. Texts of values within range must stay as they are.

Both formatting functions have two paths. Values that can be counted in an `int64_t` go through `AppendPadded`, and anything at or above `kMaxScaled`, which is 9.0e18, takes a fallback. The normal path respects its arguments. The fallbacks do not, and the reason is visible in their shape: `HugeText` receives only the value, and the large branch of `FormatZeroPadded` returns its buffer directly without looking at `digits`.

The first fault is the separator. `HugeText` prints with `%.15G`, so the C library chooses the decimal point from `LC_NUMERIC`. `FormatPrice` has a `decimalSeparator` parameter, but neither of its two calls to `HugeText` passes it on. A caller asking for a comma gets a full stop in the C locale. A caller relying on the default full stop gets a comma if the process runs under a locale that uses one. Qt's application object adopts the environment's locale on Unix, so the second case is probably reachable in the windows that format prices.

The second fault is the form itself. The comment on `HugeText` says exponent form, and so does the declaration of `FormatPrice`. However, `%.15G` switches to an exponent only when the decimal exponent is 15 or more, or below -4. In the fractional branch the limit applies to `scaled`, which is the value times `parts`, so a scale with many parts reaches the fallback at a much smaller value. With 100000000 parts that happens from 90000000000 upwards, and there `%.15G` still writes plain digits.

That plain text is worse than a cosmetic slip. It is limited to 15 significant digits, so it can drop decimals that the scale would normally show, and nothing in the text tells the reader so. An exponent makes it obvious that the value has left the range of the scale.

Take 90000000000.5 in a scale with 100000000 parts. Now `scaled` is 9.00000000005e18, which is not below the limit, and the result is "90000000000.5". With the new code the same value gives "9.00000000005E+10". For 1.7e308 with a comma as separator, the present result under the C locale is "1.7E+308", and the new result is "1,7E+308". With the default separator it remains "1.7E+308", now under any locale.

To force the exponent I use the `E` conversion with 14 decimals, which carries the same 15 significant digits as before. `E` keeps trailing zeros where `G` drops them, so 1.7e308 comes out with a mantissa of 1.70000000000000. I therefore have to trim those zeros myself. Wherever `%.15G` already chose an exponent, both routes round to the same digits and write the same exponent, so only the separator can differ there.

Replacing the decimal point in the buffer would be the obvious way to fix the separator, but it assumes that the point is one byte. A locale may define a longer one. I prefer to collect only the ASCII digits in front of the `E` and assemble the text again: the sign, the first digit, the caller's separator if more digits remain, those digits, and the exponent part as printed. This never needs to know what the locale wrote.

`std::to_chars` would also avoid the locale, but its floating-point overloads arrived late in some standard libraries, and it would still leave me placing the separator. Changing the locale around the call is out of the question, because that setting is process-wide and other threads may be formatting at the same time.

The trimming is safe because the fallback is only reached with a finite value of large magnitude. Its leading digit is therefore never zero, and the collected digits cannot become empty. A mantissa that rounds up to a power of ten, or a value such as 1e19, leaves a single digit, so no separator is written and the text is "1E+19".

The third fault sits in `FormatZeroPadded`. Its large branch prints with `%.0f` and returns the characters as they are. A value of 9.5e18 has 19 digits, so a request for 20 yields "9500000000000000000" today, although the declaration promises at least `digits` digits. It should yield "09500000000000000000". The window is narrow, since from 1e19 on the number has 20 digits by itself, but the function is simply wrong inside it.

Rather than write a second padding rule for that branch, I want one rule that works on the text of an integer. It puts a leading minus sign out first, pads the remaining digits to the width, and appends them. `AppendPadded` can then convert its `int64_t` with `std::to_string` and delegate, and the large branch can hand over its buffer. The sign has to be treated separately because the precision in the present `%.*lld` does not count it either: -7 at two digits must stay "-07".

The width limits stay at 1 and 20, exactly as `AppendPadded` clamps them now. The lower bound existed because a precision of 0 prints nothing for 0. `std::to_string` always gives at least one digit, so that special reason goes away, but keeping the bound also protects the conversion to `size_t` from negative widths. The upper bound keeps a strange width from producing very long text, and I see no reason to alter it here.

For callers, the in-range texts are unchanged, since the padding rule gives the same characters as the old format string. The gain/lose window and the quotes frame call `FormatPrice` for ordinary values and should notice nothing. The only differences are in the fallback: the separator, the exponent for values that used to appear in plain digits, and the padding. The signatures also stay as they are.

Tests should pin the comma case at 1.7e308 beside the existing default form, a negative large value, and a single-digit mantissa such as 1e19. A scale with many decimals just above its limit should give an exponent. If a comma locale is installed on the test machine, one check under it with the default separator is worthwhile. For `FormatZeroPadded`, 9.5e18 and its negative at 20 digits cover the padding, while the largest negative double at width 0 confirms that long numbers still pass through whole.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +21,25 @@
     return r;
 }
 
+// Appends the integer written in number, zero-padded to at least digits
+// digits. A minus sign stays in front and is not counted.
+void AppendPaddedText(std::string& out, int digits, std::string_view number)
+{
+    // One more than the 19 digits a 64-bit integer can have.
+    constexpr int kMaxPadding = 20;
+    const size_t width = size_t(std::clamp(digits, 1, kMaxPadding));
+    if (!number.empty() && number.front() == '-') {
+        out += '-';
+        number.remove_prefix(1);
+    }
+    if (number.size() < width)
+        out.append(width - number.size(), '0');
+    out += number;
+}
+
 void AppendPadded(std::string& out, int digits, int64_t value)
 {
-    // A precision of 0 would print nothing for 0.
-    digits = digits < 1 ? 1 : digits > 20 ? 20 : digits;
-    char buf[32];
-    const int n = std::snprintf(buf, sizeof buf, "%.*lld", digits, static_cast<long long>(value));
-    out.append(buf, size_t(n));
+    AppendPaddedText(out, digits, std::to_string(value));
 }
 
 // Splits a date into its whole day and the milliseconds of its time.
@@ -36,14 +49,38 @@
     ms = Round((date - day) * double(MSecsPerDay));
 }
 
-// A value too large for any scale's digits (beyond what 64 bits count) in
+// A value too large for its scale's digits (beyond what 64 bits count) in
 // exponent form with at most 15 significant digits: "1.7E+308", not the
-// 309 digits of its integer part.
-std::string HugeText(double value)
+// 309 digits of its integer part. The value is finite and not 0.
+std::string HugeText(double value, char decimalSeparator)
 {
+    // %E and not %G, which writes exponents below 15 as plain digits.
     char buf[32];
-    const int n = std::snprintf(buf, sizeof buf, "%.15G", value);
-    return std::string(buf, size_t(n));
+    const int n = std::snprintf(buf, sizeof buf, "%.14E", value);
+    const std::string_view printed(buf, size_t(n));
+    const size_t exponent = printed.find('E');
+
+    // The decimal point printed is the process locale's and may be longer
+    // than one byte, so only the digits of the mantissa are taken.
+    std::string mantissa;
+    for (const char c : printed.substr(0, exponent)) {
+        if (c >= '0' && c <= '9')
+            mantissa += c;
+    }
+    // The first digit is never 0, so at least that one stays.
+    while (mantissa.size() > 1 && mantissa.back() == '0')
+        mantissa.pop_back();
+
+    std::string text;
+    if (value < 0)
+        text += '-';
+    text += mantissa.front();
+    if (mantissa.size() > 1) {
+        text += decimalSeparator;
+        text += mantissa.substr(1);
+    }
+    text += printed.substr(exponent);
+    return text;
 }
 
 } // namespace
@@ -58,7 +95,7 @@
         const int64_t unit = Pow10(f.Digits);
         const double units = value / double(unit);
         if (std::fabs(units) * double(unit) >= kMaxScaled)
-            return HugeText(value);
+            return HugeText(value, decimalSeparator);
         AppendPadded(text, f.Digits, Round(units) * unit);
         return text;
     }
@@ -68,7 +105,7 @@
     const int64_t parts = int64_t(f.Denominator) * sub;
     const double scaled = std::fabs(value) * double(parts);
     if (scaled >= kMaxScaled)
-        return HugeText(value);
+        return HugeText(value, decimalSeparator);
     const int64_t total = Round(scaled);
     const int64_t whole = total / parts;
     const int64_t rest = total % parts;
@@ -100,7 +137,9 @@
         // Room for the 309 digits of the largest double, its sign and the end.
         char buf[320];
         const int n = std::snprintf(buf, sizeof buf, "%.0f", std::trunc(value));
-        return std::string(buf, size_t(std::clamp(n, 0, int(sizeof buf) - 1)));
+        const size_t length = size_t(std::clamp(n, 0, int(sizeof buf) - 1));
+        AppendPaddedText(text, digits, std::string_view(buf, length));
+        return text;
     }
     AppendPadded(text, digits, Trunc(value));
     return text;
